When restic fails, the reported problem can come from the name of one of the user's files. A file called "wrong password.txt" that restic could not open makes an unrelated failure look like a wrong password, so the user is sent to fix the wrong thing. File paths in restic's plain or JSON file error reports, and absolute paths it puts in double quotes, should not influence the reported problem; its own wording must still count. The kept error output, still at most 16 KiB, should begin with a whole line unless its last line alone exceeds that.

classify() decides what kind of failure a run had by searching restic's error output for fixed phrases. It looks for "wrong password", then "repository is already locked", then a list of network words, then the question about a repository at the following location. Each search runs over the whole of `errors`, and nothing separates restic's own words from the names of the files it writes about.

That is the cause of the problem. A backup tool prints file names whenever it has trouble with a file, and a file name can contain any of these phrases. Several of the phrases are short and ordinary, "ssh: " for example, so a text file with notes about a server is enough to match. Because "wrong password" is tested first, a name containing it also overrides a real network failure reported further down.

Take exit code 1, a repository at an sftp: address, and two lines of errors: "error: open /home/a/wrong password.txt: permission denied" and "Fatal: unable to save snapshot: no space left on device". Today the first search finds "wrong password" inside the file name and classify() returns WrongPassword. The right answer is Failed, since neither line says anything about the password and none of the other phrases occurs.

The same happens with a name in the closing message. For `Fatal: cannot dump file: path "/home/a/ssh: notes.txt" not found`, "ssh: " matches inside the quotes and the run is reported as Unreachable. The backup code runs restic's dump command with a file's path, so a message that names that path is a plausible input.

The first alternative I consider is to search only the part that starts at "Fatal:". It does not help with the second example, where the name is in that very part. It also risks losing a true cause, because ssh probably writes its own complaint before restic prints its last message. Text that matches today for a good reason has to go on matching.

The second alternative is to skip every line that reports on a single file. That is also too broad, because such a report can end in "connection refused" or "i/o timeout", and then it is real evidence that the place is unreachable. So I keep every line and take only the path out of it, and the existing searches run on what remains.

There are three forms to deal with. A plain report starts with "error: " and has an operation, a path and a reason. I cut from the first space followed by a slash up to the last colon followed by a space. Using the last colon matters because a name such as "ssh: notes.txt" contains one itself. Requiring the space before the slash keeps "i/o timeout" intact, since its slash follows a letter.

With JSON output, the same report is an object whose `error` member holds a `message`, and that message gets the same cut. An object with a `message` of its own, which is probably how the closing error arrives, is reduced to that text without a bare path being cut. Parsing also undoes the escaping, so quotes inside the message can be recognised. A line that is not JSON gives an empty object and is treated as plain text.

The last form is a path in double quotes, which can occur in any line. Only quotes that open directly before a slash are cut, so a quoted web address in a network error stays where it is. The scan steps over backslash escapes, so an escaped quote in a name does not end the path early. If the closing quote is missing, the text is left alone, because there is no way to tell where the name ends.

With this in place, the first example is searched as "error: open: permission denied" followed by the unchanged Fatal line, and the result is Failed. In the second, the quoted path disappears and the result is again Failed. By contrast, "error: read /mnt/a/b: connection reset by peer" becomes "error: read: connection reset by peer" and is still Unreachable, as it is today.

readErrors() has to change along with this. It keeps exactly the newest 16384 bytes, so with 17000 bytes gathered it drops the first 616, wherever that falls. If the cut lands inside "error: open", the remaining text no longer starts with "error: ", the path in it is not recognised, and the name can match again. A JSON report without its beginning does not parse either.

So the trimming moves on to the next line start after the cut. The search for the newline begins one byte before the cut, because a newline there means that the cut already is at a line start and a whole line would otherwise be lost. When the only newline left is the final byte, or there is none, moving on would leave nothing useful, so the end of that long line is kept as it is now. The outcome's `errors` can therefore be somewhat shorter than 16 KiB, which suits a text meant for the log, and it still holds the end of what restic wrote.

The order of the checks stays: wrong password, lock, network or an absent local folder, missing repository, and finally Failed. Exit codes 0 and 3 after a normal exit still return None before any text is examined. The signature of classify() also stays, and the helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change.

Tests should call classify() directly with both examples, with the JSON form of the first, and with a file report that ends in a network reason, which must remain Unreachable. A plain "Fatal: wrong password or no key found" must still give WrongPassword, alone and as a JSON message. For the trimming, a child that writes many numbered lines beyond 16 KiB should leave `errors` starting with a complete one, and a single line longer than the limit should leave exactly its last 16384 bytes.

@@ -2,9 +2,10 @@
  * Runs restic once as a KChildProcess and turns how it ended into a KResticOutcome. start() finds
  * the program, checks the password, hands the password over through a pipe and the repository
  * through the environment, then launches. Standard output goes either to a sink as it comes or out
- * as lineRead() lines, and error output is kept to its last 16 KiB. finish() or finishWith() emits
- * finished() at most once, guarded by m_finished. stop() marks the run so that it ends as Stopped
- * instead of being classified.
+ * as lineRead() lines, and error output is kept to the whole lines within its last 16 KiB.
+ * classify() reads restic's own words in it, with the names of the user's files taken out. finish()
+ * or finishWith() emits finished() at most once, guarded by m_finished. stop() marks the run so
+ * that it ends as Stopped instead of being classified.
  */
 #include "offsite/kresticcommand.h"
 
@@ -12,12 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
 
-// restic's error output is kept for the log, its end only.
+// restic's error output is kept for the log and for classify(), its end only.
 constexpr int MaxErrorBytes = 16 * 1024;
 // `snapshots` and `find` print their whole answer as one line, some hundred bytes a snapshot; a
 // longer line stops restic rather than grow without end.
@@ -30,6 +33,83 @@
             return true;
     }
     return false;
+}
+
+// Shortens `text` to its end, at most `maxBytes` long and beginning with a whole line. When the last
+// line alone is longer than that, the end of that line is kept.
+void keepLastLines(QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    int cut = text.size() - maxBytes;
+    // Searched from one byte before the cut: a newline there means that a line begins at the cut.
+    const int newline = text.indexOf('\n', cut - 1);
+    if (newline >= 0 && newline + 1 < text.size())
+        cut = newline + 1;
+    text.remove(0, cut);
+}
+
+// Takes the path out of a report on one file, which has the form "operation path: reason".
+void cutBarePath(QByteArray& text)
+{
+    // The space is part of what is searched for, so the slash of "i/o timeout" begins no path.
+    const int start = text.indexOf(" /");
+    if (start < 0)
+        return;
+    // The last colon ends the path, as a file name can hold one too. Example: "open /a/ssh: b.txt:
+    // permission denied" becomes "open: permission denied".
+    const int end = text.lastIndexOf(": ");
+    text.remove(start, (end > start ? end : text.size()) - start);
+}
+
+// Takes out every absolute path in double quotes, with its quotes. Other quoted text stays, such as
+// the address in a network error.
+void cutQuotedPaths(QByteArray& text)
+{
+    for (int open = text.indexOf("\"/"); open >= 0; open = text.indexOf("\"/", open)) {
+        int close = open + 1;
+        // A backslash escapes the byte after it, so an escaped quote does not end the path.
+        while (close < text.size() && text.at(close) != '"')
+            close += text.at(close) == '\\' ? 2 : 1;
+        // Without a closing quote nothing tells where the path ends.
+        if (close >= text.size())
+            return;
+        text.remove(open, close - open + 1);
+    }
+}
+
+// What one line of restic's error output says, without the paths of the files it says it about.
+QByteArray lineWithoutPaths(const QByteArray& line)
+{
+    QByteArray text = line;
+    // With --json the line is an object: a report on one file has its text in error.message, any
+    // other message has it in message. A plain line gives an empty object here.
+    const QJsonObject report = QJsonDocument::fromJson(line).object();
+    const QJsonValue fileError = report.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
+    const QJsonValue message = report.value(QStringLiteral("message"));
+    if (fileError.isString()) {
+        text = fileError.toString().toUtf8();
+        cutBarePath(text);
+    } else if (message.isString()) {
+        text = message.toString().toUtf8();
+    } else if (line.startsWith("error: ")) {
+        cutBarePath(text);
+    }
+    cutQuotedPaths(text);
+    return text;
+}
+
+// restic's error output with each line reduced to restic's own words. A file can be called
+// "wrong password.txt", and its name must not pass for what restic says.
+QByteArray withoutPaths(const QByteArray& errors)
+{
+    QByteArray words;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        words += lineWithoutPaths(line);
+        words += '\n';
+    }
+    return words;
 }
 
 // A repository in a local folder whose parent is gone is on a disk that is not connected.
@@ -178,9 +258,10 @@
 void KResticCommand::readErrors()
 {
     m_errors += m_process->readAllStandardError();
-    // The newest bytes are kept: with 20 KiB gathered, the first 4 KiB are dropped.
-    if (m_errors.size() > MaxErrorBytes)
-        m_errors.remove(0, m_errors.size() - MaxErrorBytes);
+    // The newest lines are kept: with 20 KiB gathered, the first 4 KiB are dropped, and the rest of
+    // the line that the cut falls into. classify() knows a report on a file by how its line begins,
+    // so half a line could pass a file's name off as restic's words.
+    keepLastLines(m_errors, MaxErrorBytes);
 }
 
 KOffsiteProblem KResticCommand::classify(
@@ -190,17 +271,20 @@
     // word is WrongPassword. A crash never counts as success, whatever its code.
     if (status == QProcess::NormalExit && (exitCode == 0 || exitCode == 3))
         return KOffsiteProblem::None; // 3: a snapshot was made, some files could not be read
-    if (errors.contains("wrong password"))
+    // Only restic's own words are searched. Example: "error: open /a/wrong password.txt: permission
+    // denied" is searched as "error: open: permission denied" and says nothing of the password.
+    const QByteArray words = withoutPaths(errors);
+    if (words.contains("wrong password"))
         return KOffsiteProblem::WrongPassword;
-    if (errors.contains("repository is already locked"))
+    if (words.contains("repository is already locked"))
         return KOffsiteProblem::Busy;
-    if (mentionsAny(errors,
+    if (mentionsAny(words,
             { "dial tcp", "connection refused", "no such host", "network is unreachable", "i/o timeout",
                 "connection reset", "unable to start the sftp session", "ssh: ", "TLS handshake",
                 "no route to host", "context deadline exceeded" })
         || isLocalFolderAway(repository))
         return KOffsiteProblem::Unreachable;
-    if (errors.contains("Is there a repository at the following location?"))
+    if (words.contains("Is there a repository at the following location?"))
         return KOffsiteProblem::NotARepository;
     return KOffsiteProblem::Failed;
 }
